Rotation keys are interpolated as plain numbers, so a rotation track read from JSON that goes from 350 to 10 swings 340 degrees backwards instead of 20 forwards. Authors must write 370 by hand and carry that offset through every later key. Let a track opt in with "turn": "shortest", so that each angle goes the short way from the key before it in time. "plain", or leaving the field out, keeps today's behaviour. Refuse any other value of "turn", and refuse "shortest" on a track that is not a rotation, with an error.

Rotation keys are Euler degrees, and the track interpolates them as plain numbers. This is documented behaviour: 0 to 360 makes one full turn, 350 to 370 crosses 0 the short way, and 350 to 10 goes the long way round. It is a sound default, because it is the only way to express a full spin between two keys. It is awkward for angles kept within 0 to 360, though, since any track that crosses 0 then swings back through 180.

fromJson currently gives an author no way to ask for anything else. It reads "interp", accepts three words and refuses the rest, and then passes each key to addKey exactly as written. The workaround is to write 370 in place of 10 and add the same offset to every later key. One forgotten offset brings the long swing back.

I could solve this at sampling time by wrapping the difference between the two surrounding keys. That would need the choice stored on the track, and the class has no member for it. It would also have to be repeated for the slopes of a smooth track, which come from neighbouring keys. If I rewrite the stored angles once while loading, ordinary interpolation does the right thing for linear and smooth tracks alike, and sampling costs nothing extra.

The choice has to be opt-in. Under a shortest rule, a track from 0 to 360 becomes 0 to 0 and stops turning, which would silently break any track that spins on purpose. So the new "turn" field defaults to "plain", and a track without it keeps exactly the values it has today. I accept "plain" as an explicit word as well, so that an author can state the default.

For the arithmetic, I walk the flat value array from the second key on and compare each component with the same component one key earlier. std::remainder of that difference by 360 is the short way, between -180 and 180. The difference minus that remainder is the whole turns to take out. The earlier key has already been adjusted when the next one is compared, so offsets accumulate through the track as they should.

I subtract the whole turns from the written angle instead of setting the angle to the previous one plus the remainder. When two keys are at most 180 degrees apart, the remainder equals the difference, the turns are zero and the written float stays bit for bit as it was. Adding the remainder to the previous key could round an angle such as 0.3 slightly even though it needs no change.

Take a linear rotation track whose y angle is 350 at time 0 and 10 at time 1. Today a sample at 0.5 gives 180, so the node faces the opposite way in the middle of a small move. With "turn": "shortest" the difference is -340, its remainder is 20 and the whole turns are -360, so the second key is stored as 370. The sample at 0.5 is then 360, which is the same orientation as 0.

A longer case shows the accumulation. Angles 0, 120, 240 and 0 at times 0 to 3 describe a steady spin, but today the last second runs back from 240 to 0 and a linear sample at 2.5 gives 120. Under the new setting the last key becomes 360 and that sample gives 300. A following key of 120 would be measured from 360 and stored as 480, so the spin continues.

The adjustment has to wait until all the keys are in. addKey places each key by time with upper_bound, so the JSON may list keys out of order. Suppose 0 at time 0, 240 at time 2 and 120 at time 1 are listed in that sequence. Measured in listed order, 240 would become -120 and 120 would become -240, which makes the first second travel 240 degrees. Measured in time order, all three angles stay as written.

A difference of exactly 180 has two equally short ways. std::remainder rounds a tie to the even multiple, so 0 to 180 stays at 180 and 0 to -180 stays at -180, which keeps the direction the author wrote. Two keys at the same time are treated like any other neighbours. The later one may move by whole turns, but its orientation is the same. The consequence for callers is that sample can return angles outside the written range, such as 370. AnimatorPose.cpp passes the time and a value buffer to sample, and it probably turns the angles into a rotation where whole turns do not matter, but that still has to be checked.

Shortest turns make no sense for a position, a scale, a float or an active flag, where taking out 360 would corrupt the value. I refuse that combination with an error that names the track, because ignoring it would hide a mistake. An unknown word is refused too, as "interp" already does. I check that the field is a string before reading it, so a number there also ends in an error result and not in an exception. The one side effect is that a JSON track that happens to carry some other "turn" today is no longer accepted. addKey itself keeps storing what it is given, so keys added in code behave as before, even on a track that was loaded with shortest turns.

Tests should load the 350 to 10 track with and without the field and expect 360 and 180 at the midpoint. They should also cover the four-key spin, the keys listed out of order, and a 0 to 180 pair that keeps its direction. A smooth track with three or more keys across 0 is worth a case, since its slopes must follow the adjusted angles. Finally, an unknown word, a non-string value and "shortest" on a position track should each return no track and set the error.

@@ -3,12 +3,62 @@
  * key, and interpolates between them. fromJson checks the input, builds the track and feeds its
  * keys to addKey, which holds the time order. sample relies on that order for its binary search
  * and asks tangent for slopes when the track is smooth.
+ *
+ * A rotation track may ask for the shortest turn between its keys. fromJson then moves the stored
+ * angles by whole turns once all keys are in, so sample and tangent go on treating them as plain
+ * numbers.
  */
 #include "platform/anim/KeyframeTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bw {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// How a rotation track gets from one key to the next. Plain takes the angles as written, so 350 to
+// 10 goes back through 180. Shortest goes on from 350 to 370 instead.
+enum class KeyTurn { Plain, Shortest };
+
+// Reads the optional "turn" of a track, which is Plain when left out. Anything but the two known
+// words is refused, and `turn` is then left alone.
+bool parseTurn(const nlohmann::json& track, KeyTurn& turn) {
+    auto found = track.find("turn");
+    if (found == track.end()) {
+        turn = KeyTurn::Plain;
+        return true;
+    }
+    if (!found->is_string()) return false;
+    const std::string text = found->get<std::string>();
+    if (text == "plain") {
+        turn = KeyTurn::Plain;
+        return true;
+    }
+    if (text == "shortest") {
+        turn = KeyTurn::Shortest;
+        return true;
+    }
+    return false;
+}
+
+// Moves each angle by whole turns until it is at most half a turn from the same component of the
+// key before. `values` holds `dims` angles per key in time order. The key before has been moved
+// already, so 0, 120, 240, 0, 120 becomes 0, 120, 240, 360, 480.
+void takeShortestTurns(std::vector<float>& values, int dims) {
+    const size_t stride = static_cast<size_t>(dims);
+    for (size_t i = stride; i < values.size(); ++i) {
+        float diff = values[i] - values[i - stride];
+        // Exactly 0 when the keys are close enough, which leaves the written angle untouched. A
+        // step of 180 or -180 counts as close enough and keeps its direction.
+        float wholeTurns = diff - std::remainder(diff, kFullTurn);
+        values[i] -= wholeTurns;
+    }
+}
+
+}  // namespace
 
 // dims_ is the stride of values_, so it must not change once keys exist. An Active track steps
 // whatever interpolation was asked for.
@@ -41,6 +91,8 @@
     return false;
 }
 
+// Besides path, prop, interp and keys a rotation track may hold "turn": "shortest" to go the short
+// way between its keys. "plain" is the default and the only turn that other tracks accept.
 std::optional<KeyframeTrack> KeyframeTrack::fromJson(const nlohmann::json& j, std::string* error) {
     auto fail = [error](const std::string& why) -> std::optional<KeyframeTrack> {
         if (error) *error = why;
@@ -60,6 +112,11 @@
         interp = TrackInterp::Smooth;
     else if (interpText != "linear")
         return fail("unknown interpolation '" + interpText + "'");
+    KeyTurn turn = KeyTurn::Plain;
+    if (!parseTurn(j, turn)) return fail("the turn of track '" + path + "' is neither 'plain' nor 'shortest'");
+    // Taking 360 out of a position or a scale would corrupt it, so the request is refused.
+    if (turn == KeyTurn::Shortest && prop != TrackProperty::Rotation)
+        return fail("track '" + path + "' asks for the shortest turn but is not a rotation");
 
     // Built before its keys are read, because dims() decides how long a key has to be: 4 numbers
     // for a position, 2 for a float.
@@ -76,9 +133,14 @@
         }
         track.addKey(v[0], v + 1);
     }
+    // Only now, because the file may list its keys in any order and each turn is measured from the
+    // key before it in time.
+    if (turn == KeyTurn::Shortest) takeShortestTurns(track.values_, track.dims_);
     return track;
 }
 
+// Stores the values as given. A key added to a track that was read with the shortest turn is not
+// moved by whole turns.
 void KeyframeTrack::addKey(float time, const float* values) {
     auto at = std::upper_bound(times_.begin(), times_.end(), time);
     // Taken before the insert, which may invalidate `at`. With times 0, 1, 1, 2 and three values
